The concurrency tests promise that several jobs, or several runs sharing one target folder, give the files and log of a run with one job, but they check less than that. Only four jobs are compared with one. The folder comparison can pass when file names differ, because a missing file reads as empty. The small run's photo in the shared folder is only checked for existence, and no test has two large multi-job runs share a folder. Please cover these cases, and also check that a target which may not be replaced keeps its old content.

These tests exist to show that concurrency does not change results: whatever the number of jobs, the files and the log must be those of a run with one job. I want the checks to carry that statement in full, and at present they fall short in a few separate spots.

The first spot is the folder comparison in `ExpectSameFiles`. It walks the files of `a`, compares each one's bytes with the file of the same name in `b`, and finally compares the two counts. The names in `b` are never compared themselves. `Slurp` returns an empty string for a file it cannot read, so a file missing from `b` looks the same as an empty one.

An example shows the hole. Suppose `a` holds an empty `x.jpg` and `b` holds only a `y.jpg` with some data. The loop reads an empty string for `a / "x.jpg"` and another for the nonexistent `b / "x.jpg"`, so they match. The count is 1 on both sides, and the comparison passes. An empty output is a plausible result of a broken concurrent write, so this is a case the tests should catch.

The cure is to compare the sorted lists of names first and the contents afterwards. For the same example, the lists are `{"x.jpg"}` and `{"y.jpg"}`, so the check fails and prints both. I could have added an `fs::exists` test inside the loop, but that would leave the count to find extra files and would only say how many there are. Two lists name the missing or extra file directly. The error test already builds such a sorted list by hand, so a small `Names` helper serves both places.

The second spot is the number of jobs. Both job tests hold a two-element array with "1" and "4", store two logs and compare them. Two jobs is a different situation from four: while one job is busy with a large photo, a single other job has to take everything else, including a file that must wait. I want 2 in the series as well. The batch program probably accepts 2 without trouble, since the other tests should already be passing that value; I avoid larger numbers because I would have to check whether the program limits them.

Extending the arrays to three elements would work, but each test would then repeat the same bookkeeping: a folder per job count, a log per job count, the stripping of times, and a comparison of each later run with the first. I prefer to put that in the fixture as `ExpectJobsAgree`. It makes the folder and the log path, calls a function that the test supplies, and compares the result with that of one job. The test keeps only what is particular to it, which is how the folder is prepared and how the program is started.

With the present lines, the test whose source folder is also its target produces `logs[0]` and `logs[1]` and makes one comparison. With the new lines it makes runs in `jobs1`, `jobs2` and `jobs4`, and the second and third are each compared with the first in both log and files. A `SCOPED_TRACE` carries the job count, so a failure with two jobs can be told from one with four. The helper returns the log of one job, and the text searches use that. This loses nothing, because every other log has to equal it.

The helper takes a `std::function`, which needs the `<functional>` header. A template parameter would avoid that include, but the named signature documents the order of folder, jobs and log, and the cost of the call means nothing beside starting a process.

That same test ends by comparing `N_N_a.jpg` with `N_a.jpg` in `jobs4`. If both were missing, two empty strings would be equal. I therefore also state the expected names there: `N_N_a.jpg`, `N_a.jpg` and `a.jpg`, in byte order, where the capital letter sorts before the lower-case one. These follow from the test's own comment, which says that `a.jpg` is written as `N_a.jpg` and that this is then copied to `N_N_a.jpg`.

The third spot is the small run that shares a folder with the large writer. Its `b_s.jpg` is checked with `fs::exists` and then deleted before the folders are compared, so a truncated photo would go unnoticed. I run the same small source once more into a folder of its own and compare the bytes. I do not compare the small run's log. That run probably repeats and overwrites its own earlier file, and I would have to check whether the program mentions that.

The fourth spot is two runs of equal weight. The header comment speaks of two runs writing into one folder, so I add a test where both runs have two jobs, the same four large photos and different prefixes, and both are started before either is waited for. Afterwards each prefix is run alone with one job, and both the logs and the complete folders are compared. The different prefixes matter, since two runs fighting over one target name would be a different question with no clear right answer.

I cannot force the two runs to overlap, and I do not want an assertion that depends on timing. Starting both at once with photos of 2600 by 1900 pixels makes an overlap likely, and the expected result holds even if they happen not to overlap. `BatchProcess` waits in its destructor as well, so a failed expectation leaves no child running when the fixture deletes its folder.

In the error test, the existing checks require an exit status of 1, the message about `b.jpg`, and exactly `a.jpg` and `b.jpg` in the `jobs4` folder. They do not say that `b.jpg` is still the read-only file holding "old". If every job count replaced it in the same way, the comparisons would still agree. I therefore read it back and expect "old", which follows from the premise that this target may not be replaced. The file is readable by everyone, so the test can read it whichever user the program runs as.

The price is longer tests: a third run in each job comparison, one more small run, and four runs over large photos in the new test. I accept that, because each addition covers a situation that the present checks let through. No existing expectation gets weaker: the exit codes, the message texts and the equality of logs and files all remain, and they now apply to two jobs as well as four.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,42 @@
         return root_ / name;
     }
     void Jpeg(const fs::path& path, int w, int h) const { MakeJpeg(QString::fromStdString(path.string()), w, h); }
-    // Every file of `a` has an equal twin in `b`, and `b` has no others.
+    // The names in `folder`, sorted.
+    static std::vector<std::string> Names(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    using JobsRun = std::function<void(const fs::path& folder, const std::string& jobs, const fs::path& log)>;
+    // Calls `run` for 1, 2 and 4 jobs, each with a folder "jobs<N>" and a log of its own; more jobs
+    // must give the files and the log of one. Returns the log of one job, without its times.
+    std::string ExpectJobsAgree(const JobsRun& run) const
+    {
+        std::string one;
+        for (const std::string& jobs : std::vector<std::string>{"1", "2", "4"}) {
+            SCOPED_TRACE("--jobs " + jobs);
+            const fs::path folder = Folder("jobs" + jobs);
+            const fs::path log = root_ / ("jobs" + jobs + ".log");
+            run(folder, jobs, log);
+            const std::string text = WithoutTimes(Slurp(log));
+            if (jobs == "1") {
+                one = text;
+                continue;
+            }
+            EXPECT_EQ(one, text);
+            ExpectSameFiles(root_ / "jobs1", folder);
+        }
+        return one;
+    }
+    // Every file of `a` has an equal twin in `b`, and `b` has no others. The names are compared on
+    // their own, as Slurp gives the same for a missing file as for an empty one.
     static void ExpectSameFiles(const fs::path& a, const fs::path& b)
     {
-        int count = 0;
-        for (const auto& e : fs::directory_iterator(a)) {
-            ++count;
-            EXPECT_TRUE(Slurp(e.path()) == Slurp(b / e.path().filename())) << e.path();
-        }
-        EXPECT_EQ(count, std::distance(fs::directory_iterator(b), fs::directory_iterator())) << b;
+        const std::vector<std::string> names = Names(a);
+        EXPECT_EQ(names, Names(b)) << a << " and " << b;
+        for (const std::string& name : names) EXPECT_TRUE(Slurp(a / name) == Slurp(b / name)) << b / name;
     }
     fs::path root_;
 };
@@ -66,18 +94,12 @@
     const fs::path seed = Folder("seed");
     Jpeg(seed / "a.jpg", 4000, 3000);
     Jpeg(seed / "N_a.jpg", 3000, 2000);
-    std::string logs[2];
-    const char* jobs[2] = {"1", "4"};
-    for (int k = 0; k < 2; ++k) {
-        const fs::path folder = Folder(std::string("jobs") + jobs[k]);
+    const std::string text = ExpectJobsAgree([&](const fs::path& folder, const std::string& jobs, const fs::path& log) {
         fs::copy(seed, folder);
-        const fs::path log = root_ / (std::string("jobs") + jobs[k] + ".log");
-        EXPECT_EQ(RunBatch({folder.string(), folder.string(), "--prefix", "N_", "--jobs", jobs[k]}, log), 0);
-        logs[k] = WithoutTimes(Slurp(log));
-    }
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_NE(logs[0].find("Soubor \"N_a.jpg\" byl zkopírován bez změny rozměrů"), std::string::npos) << logs[0];
-    ExpectSameFiles(root_ / "jobs1", root_ / "jobs4");
+        EXPECT_EQ(RunBatch({folder.string(), folder.string(), "--prefix", "N_", "--jobs", jobs}, log), 0);
+    });
+    EXPECT_NE(text.find("Soubor \"N_a.jpg\" byl zkopírován bez změny rozměrů"), std::string::npos) << text;
+    EXPECT_EQ(Names(root_ / "jobs4"), (std::vector<std::string>{"N_N_a.jpg", "N_a.jpg", "a.jpg"}));
     EXPECT_TRUE(Slurp(root_ / "jobs4" / "N_N_a.jpg") == Slurp(root_ / "jobs4" / "N_a.jpg"));
 }
 
@@ -102,6 +124,10 @@
     EXPECT_EQ(writer.Wait(), 0) << Slurp(root_ / "writer.log");
     EXPECT_GT(others, 0);
     EXPECT_TRUE(fs::exists(shared / "b_s.jpg"));
+    // The small photo is whole too: the same as from a run with a folder to itself.
+    const fs::path smallAlone = Folder("small-alone");
+    EXPECT_EQ(RunBatch({small.string(), smallAlone.string(), "--prefix", "b_", "--jobs", "1"}, root_ / "small.log"), 0);
+    EXPECT_TRUE(Slurp(shared / "b_s.jpg") == Slurp(smallAlone / "b_s.jpg"));
     fs::remove(shared / "b_s.jpg");
 
     args = {big.string(), alone.string()};
@@ -109,6 +135,29 @@
     args.back() = "1";
     EXPECT_EQ(RunBatch(args, root_ / "alone.log"), 0);
     EXPECT_EQ(WithoutTimes(Slurp(root_ / "writer.log")), WithoutTimes(Slurp(root_ / "alone.log")));
+    ExpectSameFiles(alone, shared);
+}
+
+TEST_F(ConcurrentRuns, TwoLargeRunsIntoOneFolderGiveWhatEachGivesAlone)
+{
+    // Both runs start together with several jobs and large photos, so that most likely each of them
+    // writes while the other does. Their prefixes keep their targets apart.
+    const fs::path big = Folder("big"), shared = Folder("shared"), alone = Folder("alone");
+    for (int i = 0; i < 4; ++i) Jpeg(big / ("p" + std::to_string(i) + ".jpg"), 2600, 1900);
+    const auto args = [&](const fs::path& out, const std::string& prefix, const std::string& jobs) {
+        return std::vector<std::string>{big.string(), out.string(), "--width", "2400", "--height", "1800",
+                                        "--prefix",   prefix,       "--jobs",  jobs};
+    };
+    BatchProcess first(args(shared, "a_", "2"), root_ / "a_shared.log");
+    BatchProcess second(args(shared, "b_", "2"), root_ / "b_shared.log");
+    EXPECT_EQ(first.Wait(), 0) << Slurp(root_ / "a_shared.log");
+    EXPECT_EQ(second.Wait(), 0) << Slurp(root_ / "b_shared.log");
+
+    for (const std::string& prefix : std::vector<std::string>{"a_", "b_"}) {
+        const fs::path log = root_ / (prefix + "alone.log");
+        EXPECT_EQ(RunBatch(args(alone, prefix, "1"), log), 0) << Slurp(log);
+        EXPECT_EQ(WithoutTimes(Slurp(root_ / (prefix + "shared.log"))), WithoutTimes(Slurp(log)));
+    }
     ExpectSameFiles(alone, shared);
 }
 
@@ -127,25 +176,16 @@
     const fs::path seed = Folder("seed");
     Jpeg(seed / "a.jpg", 3000, 2000);
     for (const char* name : {"b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"}) Jpeg(seed / name, 120, 90);
-    std::string logs[2];
-    const char* jobs[2] = {"1", "4"};
-    for (int k = 0; k < 2; ++k) {
-        const fs::path out = Folder(std::string("jobs") + jobs[k]);
+    const std::string text = ExpectJobsAgree([&](const fs::path& out, const std::string& jobs, const fs::path& log) {
         std::ofstream(out / "b.jpg") << "old";
         fs::permissions(out / "b.jpg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::permissions(out, fs::perms::all);
-        const fs::path log = root_ / (std::string("jobs") + jobs[k] + ".log");
         const std::string command = nobody + "'" VELORIN_BATCH_EXE "' '" + seed.string() + "' '" + out.string() +
-                                    "' --width 64 --height 48 --jobs " + jobs[k] + " >'" + log.string() + "' 2>/dev/null";
+                                    "' --width 64 --height 48 --jobs " + jobs + " >'" + log.string() + "' 2>/dev/null";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Slurp(log);
-        logs[k] = WithoutTimes(Slurp(log));
-    }
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_NE(logs[1].find("Chyba při ukládání souboru \"b.jpg\""), std::string::npos) << logs[1];
-    ExpectSameFiles(root_ / "jobs1", root_ / "jobs4");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(root_ / "jobs4")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    });
+    EXPECT_NE(text.find("Chyba při ukládání souboru \"b.jpg\""), std::string::npos) << text;
+    EXPECT_EQ(Names(root_ / "jobs4"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Slurp(root_ / "jobs4" / "b.jpg"), "old");
 }
